The Drive tests disconnect only while no Google account is connected, so that route is checked when it has nothing to remove. A disconnect that answered correctly but left the stored credential behind would pass. Please cover disconnecting a connected account, including on a server without client settings. Afterwards the credential must be gone from the database, a copy by hand and a request for an access token must be refused, and the nightly step must stay silent without contacting Google. Disconnecting twice must be harmless, and signing in again must make copies work. A shop owner relies on disconnect really forgetting the account.

The test for a server without client settings sends the DELETE request and then expects status 200, configured false and connected false. Nothing in that test signs in before the request, so the credential table has no row when it arrives. The answer connected false is therefore already true before the route does anything. The check shows that the route tolerates an empty state, but it does not show that the route removes a credential.

Suppose the route built its answer with connected set to false and forgot to delete the row. Under the present lines the status is 200 and connected is false, so the test passes. Under the new lines the fixture signs in first, the test asserts that stored_token() holds a value, and then it disconnects. stored_token() would still return that value, so EXPECT_FALSE(stored_token()) would fail. That is the difference I want, and it is why I read the column as well as the JSON answer.

I keep the existing disconnect without an account, because an empty state is a valid case of its own, and I add the connected case after it in the same test. The sign-in has to go through the fixture's server, since the bare one refuses to start one. Both servers work on the same shop database, so the bare server can remove what the other stored. Afterwards I look at the row directly and also at status(), which asks the fixture's server. That shows that the removal holds beyond the server that performed it.

Two servers need the same request, so the fixture gets a disconnect helper that takes an ApiClient, plus a form without arguments for the fixture's own client. Writing out the method and path in each test would also work, but it would hide the one thing that differs, which is the server being asked. The helper returns the Answer unchecked, because two tests inspect the JSON while others need only the status. ApiClient::send is const, so a const reference is enough.

The main case deserves a test of its own on the configured server. There configured should stay true while connected becomes false, because the client settings belong to the server and not to the account. Asserting both values catches a route that mixes them up. I put a backup file in the folder before the sign-in, so that the later copy request has a real file to send and cannot be refused merely because the file is missing.

After the disconnect, a copy by hand should answer 400 with "no Google account is connected to this shop". The exact text matters, because a row left behind but unusable would probably be refused for a different reason. I also compare the number of requests the fake has recorded before and after the copy, so a refusal that arrives only after contacting Google does not pass. Switching the upload on should be refused as well, with the text that asks for an account first. I send keep as 5, an ordinary number of copies, so that the missing account is what the answer is about.

Forgetting must not be a dead end. A second disconnect should still answer 200, which is the same empty state the bare server already handles. A new sign-in should then report connected true, and the same copy request should now succeed and leave exactly one file in the fake. Because the same target is refused first and accepted later, the stored account is the only thing that changes between the two requests, so the refusal cannot come from a wrong path.

The access-token test ends after it has compared the body of a refresh request, so an account is connected at that point. That makes it a good place to check the function beneath the routes. After a disconnect, drive_access_token should throw the same "no Google account" text, and the count of POST requests to /token should not move. An access token remembered across the disconnect would show up here, because the call would return instead of throwing.

The nightly test ends with a server that lacks client settings, which logs a warning and records the error. A disconnected shop is a different case: nobody needs a warning every night for something they chose. I do not know from these lines whether disconnecting also turns the upload off, so the test sets enabled to TRUE with SQL afterwards. That fixes the harder combination whichever way the route behaves. I clear the log after the disconnect, so only lines from the nightly step count, and then expect no lines and no new requests.

I leave some things unasserted on purpose. Whether a disconnect clears last_file or last_error, and whether it writes an audit row, does not follow from what these tests establish, so a check on either would be a guess about the product. The same goes for a sign-in that is still waiting when the account is disconnected. The new expectations rest on the route deleting the credential row, which is probably how it works, since connected is meant to follow the stored credential; running the suite against PostgreSQL still has to confirm it.

@@ -109,6 +109,10 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     void sign_in_to_google() { ASSERT_NE(page_after(connect()).find("Google Drive connected"), std::string::npos); }
     nlohmann::ordered_json status() { return api.get("/v1/stores/S1/backups/drive", token).json(); }
+    // Forgets the account through the route. A test with a second server on the same database
+    // chooses by the client which of the two is asked.
+    Answer disconnect(const ApiClient& client) { return client.send("DELETE", "/v1/stores/S1/backups/drive", token); }
+    Answer disconnect() { return disconnect(api); }
     // Reads the column directly from the database, so the tests see the sealed form. No row gives
     // nullopt, which is different from an empty token.
     std::optional<std::string> stored_token() {
@@ -165,12 +169,22 @@
     EXPECT_EQ(answer.message(), drive::NOT_SET_UP_TEXT);
     // The refusal comes without leaving a half-started sign-in behind.
     EXPECT_FALSE(bare.drive_sign_in->pending.has_value());
-    auto gone = bare_api.send("DELETE", "/v1/stores/S1/backups/drive", token);
+    auto gone = disconnect(bare_api);
     EXPECT_EQ(gone.status, 200);
     // configured follows the client settings and connected follows the stored credential, so they
     // are reported separately.
     EXPECT_EQ(gone.json()["configured"], false);
     EXPECT_EQ(gone.json()["connected"], false);
+
+    // The same with an account to forget. The fixture's server signs in, because this one cannot,
+    // and the credential has to go from the database that both share.
+    sign_in_to_google();
+    ASSERT_TRUE(stored_token());
+    gone = disconnect(bare_api);
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.json()["connected"], false);
+    EXPECT_FALSE(stored_token());
+    EXPECT_EQ(status()["connected"], false);
 }
 
 TEST_F(DriveHttp, ASignInConnectsAndStoresTheTokenSealed) {
@@ -396,6 +410,38 @@
     EXPECT_EQ(other_api.get("/v1/stores/S1/backups/drive", token).json()["connected"], true);
 }
 
+TEST_F(DriveHttp, DisconnectingForgetsTheAccountUntilTheNextSignIn) {
+    const std::string name = "tarvenel-S1-20261216-010000-manual.dump";
+    const std::string target = "/v1/stores/S1/backups/" + name + "/to-drive";
+    backup_file(name, "PGDMP bytes");
+    sign_in_to_google();
+    ASSERT_TRUE(stored_token());
+    auto gone = disconnect();
+    EXPECT_EQ(gone.status, 200) << gone.body;
+    // The client settings belong to the server and outlive the account.
+    EXPECT_EQ(gone.json()["configured"], true);
+    EXPECT_EQ(gone.json()["connected"], false);
+    EXPECT_FALSE(stored_token());
+
+    // The file is there, so only the missing account can be the reason for the refusal.
+    const std::size_t before = google.requests().size();
+    auto copy = api.send("POST", target, token);
+    EXPECT_EQ(copy.status, 400);
+    EXPECT_EQ(copy.message(), "no Google account is connected to this shop");
+    EXPECT_EQ(google.requests().size(), before);
+    auto on = api.put("/v1/stores/S1/backups/drive", {{"enabled", true}, {"keep", 5}}, token);
+    EXPECT_EQ(on.message(), "connect a Google account before switching the upload on");
+
+    // A second disconnect finds nothing to remove, and neither of them stands in the way of a new
+    // sign-in.
+    EXPECT_EQ(disconnect().status, 200);
+    sign_in_to_google();
+    EXPECT_EQ(status()["connected"], true);
+    copy = api.send("POST", target, token);
+    EXPECT_EQ(copy.status, 200) << copy.body;
+    EXPECT_EQ(google.files().size(), 1u);
+}
+
 TEST_F(DriveHttp, ABackupFileCarriesNoUsableToken) {
     FakeTools tools;
     tools.real_dump();
@@ -441,6 +487,12 @@
     EXPECT_EQ(refresh.body, "client_id=client-1.apps&client_secret=s3cret+value&refresh_token=" +
                                 drive::form_encode({{"k", google.refresh_token()}}).substr(2) +
                                 "&grant_type=refresh_token");
+    // After a disconnect the call fails as it did before the sign-in, again without a request.
+    EXPECT_EQ(disconnect().status, 200);
+    const std::size_t asked = google.count("POST", "/token");
+    EXPECT_EQ(api_error([&] { drive::drive_access_token(state.pool, state); }).text(),
+              "no Google account is connected to this shop");
+    EXPECT_EQ(google.count("POST", "/token"), asked);
 }
 
 TEST_F(DriveHttp, ACopyArrivesByteForByteAndFailuresAreRecorded) {
@@ -627,6 +679,15 @@
         (std::vector<std::string>{fmt::format("WARN nightly backup not copied to Drive: {}", drive::NOT_SET_UP_TEXT)}));
     EXPECT_EQ(status()["last_error"], drive::NOT_SET_UP_TEXT);
     EXPECT_EQ(google.count("DELETE", "/drive/v3/files/"), deletes);
+
+    // Disconnected with the upload switched on: silent, and nothing asked of Google.
+    EXPECT_EQ(disconnect().status, 200);
+    shop.pool.execute("UPDATE drive_backup SET enabled = TRUE");
+    log.clear();
+    const std::size_t before = google.requests().size();
+    drive::nightly_drive_copy(state, name);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(google.requests().size(), before);
 }
 
 TEST_F(DriveHttp, APolicyChangeIsAuditedInTheActingUsersTenant) {
